The tests for listing and deleting diagrams put files of a single kind in a folder, so mixing up two kinds would pass unnoticed. Cover folders where kinds share a name: listing shows the asked kind without backups, and deleting leaves the namesake intact.

A diagram is identified by its name and its kind together, and the kind lives only in the file extension, "dg1" to "dg7". The deletion checks do not exercise this. When they start, the folder listing is "Blocked.dg1;Winter.dg1;winter.dg1;", so every entry is of kSunPosition. DeleteDiagramFile is called for "Winter" twice, true and then false, and ListDiagramNames must then give only "winter". An implementation that ignored its kind argument could satisfy all three checks.

Two faulty versions show the gap. If DeleteDiagramFile removed the Winter files of every kind, the present checks would still see true, false and "winter". With a Winter.dg2 holding "0\t10\r\n" beside it, the same fault destroys that file, and comparing its bytes afterwards fails. Likewise, if ListDiagramNames accepted any extension starting with "dg", a folder of .dg1 entries would not reveal it. With June.dg1, June.dg2 and April.dg3 in one folder, asking for kSunPosition would also return "April" instead of just "June".

For listing I prefer a small table of its own, in the style the neighbouring rename test uses, because the store test is about saving, renaming and deleting. Its files are written under literal names rather than through DiagramPath, so the test also pins which extension belongs to which kind. June.dg4.bak is included because the program keeps the original bytes of damaged files under that suffix, and such a backup must not appear as a diagram. It is the only file there with dg4 in its name, so kExternalTemperatureVariation must list nothing. Each kind has at most one expected name, which keeps the order of the list out of this test.

For deletion I extend the existing sequence, since the folder already holds what is needed. The second Winter has to be written after the FolderListing check, otherwise that expected text would have to change. Its presence also sharpens the checks that are already there: the repeated deletion must return false although a Winter of kAmbientTemperature exists, and the kSunPosition list must still be just "winter". Only the tests need to change, because the headers already promise this behaviour.

@@ -56,6 +56,24 @@
   EXPECT_EQ(failed.reason, "No such file or directory");  // the user is told why
 }
 
+// One name can stand under several kinds; a backup is no diagram of any.
+TEST(ListDiagramNames, ListsTheDiagramsOfTheKindAskedFor) {
+  ScratchFolder folder;
+  for (const char* file : {"June.dg1", "June.dg2", "April.dg3", "June.dg4.bak"})
+    testing::WriteBytes(folder.File(file), "0\t1\r\n");
+  const struct {
+    DiagramKind kind;
+    std::vector<std::string> names;
+  } cases[] = {
+      {kSunPosition, {"June"}},
+      {kAmbientTemperature, {"June"}},
+      {kSurfaceTemperature, {"April"}},
+      {kExternalTemperatureVariation, {}},  // only a backup
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListDiagramNames(Workspace(folder.Path()), c.kind), c.names) << DiagramExtension(c.kind);
+}
+
 TEST(DiagramRename, AsksOnlyWhenAnotherDiagramHasExactlyTheNewName) {
   const std::vector<std::string> listed = {"April", "June", "july", "test1", "winter"};
   const struct {
@@ -93,8 +111,11 @@
             "Blocked.dg1 could not be saved: Is a directory");
   EXPECT_EQ(testing::FolderListing(folder.Path()), "Blocked.dg1;Winter.dg1;winter.dg1;");
 
+  const std::string otherKind = DiagramPath(workspace, "Winter", kAmbientTemperature);
+  testing::WriteBytes(otherKind, "0\t10\r\n");
   EXPECT_TRUE(DeleteDiagramFile(workspace, "Winter", kSunPosition));
   EXPECT_FALSE(DeleteDiagramFile(workspace, "Winter", kSunPosition));  // gone already
+  EXPECT_EQ(ReadBytes(otherKind), "0\t10\r\n");  // the Winter of another kind stays
   EXPECT_EQ(ListDiagramNames(workspace, kSunPosition), std::vector<std::string>{"winter"});
   EXPECT_EQ(DeleteDiagramQuestion("June"), "You are about to delete June. Should I proceed?");
 }
